When a run ends, the registry gives up the ".owner" lock of every file held under that run's scope text, even if another run in this process is registered for the same scope and still working. Likewise, a file already held for one scope is unlocked when that scope ends, although a second registered scope has handed it over as well. Other processes then take a live run for a dead one. A held lock should last until the last registered run of every scope that relies on it has ended, even if that keeps a finished run's file locked somewhat longer.

The registry treats its two kinds of entry differently when a run ends. The scope keys live in a multiset, and the comment there gives the reason: two registrations may share a key, and the end of one must leave the other's entry in place. The held ".owner" descriptors get no such care. `HeldOwner` carries one `scope` string, and `~ActiveCopyScopes` erases every owner whose `scope` equals its own `scope_`, whoever handed it over.

This matters because the lock is the only proof of life that other processes can see. `copy_scope_is_active` answers within this process, but recovery in another process depends on the exclusive `flock` on the ".owner" file. If that lock goes while a run is still writing, the other process may conclude that the run died and start working on its scope. The two signals then contradict each other: the key says the scope is active, and the kernel says nobody owns it.

Take two runs with the scope text "card1", one on root /x and the other on root /y, each with its own ".owner" file, say inode 10 and inode 20 on the same device. The keys are /x, a NUL and "card1" for the first run, and /y, a NUL and "card1" for the second. When the run on /x ends, the present destructor removes one key, which is right. It also erases the entries for inodes 10 and 20, because both have `scope` equal to "card1". The run on /y goes on with its key registered and its file unlocked.

A second path leads to the same loss. `hold_scope_owner_lock` returns success at once when the file's identity is already in `owners`, and it records nothing about the scope that asked. Suppose a file is held for "s1" and is then handed over for "s2", which is registered too. The entry still says "s1", so the end of "s1" closes the descriptor while "s2" believes that its lock is held. The caller gets a success that promises more than the registry delivers.

The cure is to know how many registrations a scope text has and which scopes lean on a descriptor. For the first I add a multiset `scopes` to `Registry`, with one entry per registration. For the second, `HeldOwner` gets a set of scopes in place of its single string. The destructor takes out its keys and one entry of `scopes`, and it touches the owners only when no entry of that text remains. It then takes the scope out of each descriptor's set and closes the descriptors whose set has become empty.

With the first example, `scopes` holds "card1" twice. The end of the run on /x leaves one entry, so inodes 10 and 20 both stay locked. When the run on /y ends, no entry is left and both descriptors close. In the second example, the entry's set becomes "s1" and "s2" once the file is handed over again. The end of "s1" leaves "s2" in the set and the descriptor open, and the end of "s2" closes it.

The cost is that inode 10 stays locked after its own run has ended, until the run on /y ends as well. Releasing exactly the descriptors of the ending run would be tidier, but `hold_scope_owner_lock` receives only a scope text and a descriptor, so nothing says which registration handed it over. Telling them apart needs an identifier in the public class and an extra argument, which would change the interface for callers. Between holding a lock too long and dropping it too early, the first is the safe error: recovery waits a little, whereas an early release exposes a live copy.

I also consider deriving the count from `keys`, since each key ends with the scope text after a NUL. That would save a member, but it means scanning and splitting every key whenever a run ends, and it ties the destructor to the key format. One entry per registration is plainer. Its insertion happens under the same lock as the insertion of the keys, so no other thread can observe one without the other.

Registrations without roots need attention. The destructor returns early when `keys_` is empty, because that is how it recognises a moved-from object. If such a registration were counted, its entry in `scopes` would never be taken out, and the locks of later runs with the same text would never be released. So `register_scope` counts a registration only when it has keys, which matches what the destructor does. A moved-from object also stays harmless, since the early return comes before any of the new work.

The other case is a file that is already held and is handed over for a scope nobody has registered. Adding that scope to the set could pin the lock for the life of the process, because perhaps no destructor ever takes it out. Only a registered scope joins the set; for any other one, the answer stays a plain success with nothing recorded, as today. The first hold of a file still records its scope without asking for a registration, so a caller that locks before registering gets the same result as now.

Taking out a single entry of a multiset is now needed for both the keys and the scopes, so it becomes a small helper that carries the existing remark about erasing by iterator. Releasing the owners becomes a helper with an explicit loop. `std::erase_if` would need a predicate that alters the set it inspects, and I prefer not to hide a side effect in a predicate. The file's opening comment says that dropping the object takes out both the keys and the descriptors, which is no longer true without a qualification, so it has to say when the descriptors go.

Tests should pin down both examples by probing with `scope_owner_is_locked` through a separate open of each file. With two registrations of one scope, the probe must answer true after the first ends and false after the second. With one file handed over for two registered scopes, it must answer true until both have ended, whichever ends first. A single registration should still release its file as soon as it is dropped. A further check should register a scope with no roots, then run an ordinary registration of the same scope and confirm that its lock goes when it ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry, behind a mutex, of the scope keys in use and of the ".owner"
  * descriptors held under `flock`. A run registers its keys first and may then hand over its locked
- * descriptors; dropping the `ActiveCopyScopes` object takes both out again. `copy_scope_is_active`
+ * descriptors; dropping the `ActiveCopyScopes` object takes its keys out again, and the descriptors
+ * too once no registration is left of any scope that relies on them. `copy_scope_is_active`
  * answers from the keys alone, while `scope_owner_is_locked` asks the kernel and so sees other
  * processes too.
  */
@@ -20,17 +21,23 @@
 
 namespace {
 
-// A plain mutex: the set stays consistent whatever a holder did, so there is no poison to read.
+// One ".owner" file kept under `flock`.
 struct HeldOwner {
-    std::string scope;
+    // The scopes that rely on the lock. When the last of them is taken out the descriptor is
+    // closed, so a set in the registry is never empty.
+    std::set<std::string> scopes;
     platform::UniqueFd fd;
 };
 
+// A plain mutex: the set stays consistent whatever a holder did, so there is no poison to read.
 struct Registry {
     std::mutex mutex;
     // A multiset, because two registrations may share a key: when one ends, the other's entry
     // still marks the scope active.
     std::multiset<std::string> keys;
+    // The scope text of every registration that has keys, one entry for each, whatever its roots:
+    // while one is left, the locks held for that scope stay.
+    std::multiset<std::string> scopes;
     std::map<std::pair<dev_t, ino_t>, HeldOwner> owners;   // by the ".owner" file's identity
 };
 
@@ -38,6 +45,29 @@
 {
     static Registry active;
     return active;
+}
+
+// Takes out one entry equal to `value`. Erasing by iterator removes one entry; erasing by key
+// would also drop those of other registrations.
+void erase_one(std::multiset<std::string>& entries, const std::string& value)
+{
+    auto it = entries.find(value);
+    if (it != entries.end())
+        entries.erase(it);
+}
+
+// Takes `scope` off every held descriptor and closes, and so unlocks, those that no other scope
+// relies on. The caller holds the registry mutex.
+void release_owners_of(Registry& active, const std::string& scope)
+{
+    for (auto it = active.owners.begin(); it != active.owners.end();) {
+        auto& scopes = it->second.scopes;
+        scopes.erase(scope);
+        if (scopes.empty())
+            it = active.owners.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     std::lock_guard lock(registry().mutex);
     for (const auto& key : keys)
         registry().keys.insert(key);
+    // The destructor does nothing for a registration without keys, so its entry would never go.
+    if (!keys.empty())
+        registry().scopes.insert(scope);
     return ActiveCopyScopes(std::move(keys), scope);
 }
 
@@ -80,9 +113,14 @@
     std::lock_guard lock(registry().mutex);
     auto key = std::make_pair(identity.device, identity.inode);
     // A second open of a file we hold would conflict with our own `flock`, so it is answered here
-    // without trying.
-    if (registry().owners.contains(key))
+    // without trying. The scope joins those that rely on the lock, so that the end of the scope
+    // that brought the file first does not unlock it under this one.
+    if (auto held = registry().owners.find(key); held != registry().owners.end()) {
+        // Only a registered scope joins: any other might never be taken out again.
+        if (registry().scopes.contains(scope))
+            held->second.scopes.insert(scope);
         return {};
+    }
     // LOCK_NB makes a lock held elsewhere an error at once, instead of a wait with the registry
     // mutex held.
     int locked;
@@ -90,7 +128,7 @@
     }
     if (locked != 0)
         return AppError::io(errno);
-    registry().owners.emplace(key, HeldOwner{scope, std::move(owner)});
+    registry().owners.emplace(key, HeldOwner{{scope}, std::move(owner)});
     return {};
 }
 
@@ -116,14 +154,13 @@
     if (keys_.empty())
         return;
     std::lock_guard lock(registry().mutex);
-    std::erase_if(registry().owners, [&](const auto& held) { return held.second.scope == scope_; });
-    for (const auto& key : keys_) {
-        // Erasing by iterator removes one entry; erasing by key would also drop those of other
-        // registrations.
-        auto it = registry().keys.find(key);
-        if (it != registry().keys.end())
-            registry().keys.erase(it);
-    }
+    for (const auto& key : keys_)
+        erase_one(registry().keys, key);
+    erase_one(registry().scopes, scope_);
+    // Another registration of the same scope may still be writing. A descriptor does not tell
+    // which of them handed it over, so all of them stay locked until the last one ends.
+    if (!registry().scopes.contains(scope_))
+        release_owners_of(registry(), scope_);
 }
 
 }  // namespace kelvarin::core::pipeline
